The tests for clearances that differ by layer take the layers in one arrangement only. The clearance matrices are asked for the layers of `kAskedLayers` in listed order, so a result wrongly carried the other way would go unnoticed. The layer rule test says a layer with an extra type is no match "whichever of them comes first in the stack", yet it only covers that layer coming later. Cover both orders in both places. Also check that layers with the same types but different values get separate layer rules, and that layers adding nothing get none. Existing expectations must stay.

There are two places where these tests look at clearances layer by layer, and both fix one order of layers. `LayerByLayerStatements` walks `kAskedLayers` from its first entry to its last for net N and then for net M. The test `LayersShareALayerRuleOnlyWithEqualClearances` builds one arrangement in which the top layer, layer 1, has fewer types than layer 3. Neither shows that the result is independent of the order.

In the helper the order matters because of what `TObjectClearanceMatrices` promises. Its `Build` may give the matrix found for an object on one layer for the next layers asked about, as long as no clearance rule tells layers apart. The helper checks this by comparing each answer of `in_turn` with the answer of a fresh `alone` set. With one order, though, carrying is only exercised in one direction: the set always starts with 74, all layers, and ends with 32.

The opposite direction is a different situation. A walk that starts at 32 finds its first matrix on a single layer, and 74 comes last. If a matrix found on one layer were wrongly given for all layers, the present loop could not see it, because 74 is never asked about after another layer of the same net. The reversed walk puts exactly that question.

For the layer rules the gap is more concrete. The comment above the test says that a matrix with a type more than another's is no match, whichever comes first. The arrangement under it gives layers 1, 3 and 32 a pin to via value of 150000, and gives layer 3 an additional smd to smd value of 100000. So the layer with the extra type always meets a smaller matrix that came before it.

That matters because `Equals` on the rule value stores is documented as one-sided: keys that only the other store has are not looked at. Suppose the writer asked only whether the later layer equals the earlier one. In the present arrangement MidLayer2 has `smd_smd` and TopLayer does not, so the answer is no and the test passes. In the mirrored arrangement MidLayer2 has only the general value and `pin_via`, TopLayer holds both with the same values, and the answer would be yes. MidLayer2 would then be written under TopLayer's rule, with an smd clearance it does not have. The writer probably compares both ways, as the comment says, but the present arrangement cannot prove it.

For the helper I walk the layers twice inside `LayerByLayerStatements`, once as `kAskedLayers` lists them and once reversed. I considered passing the order in as a parameter, but then every caller would have to repeat its expectations for each order. Keeping both walks inside means that the two existing calls in the layers test cover the reversed order without any change to their arguments.

Each order needs its own `in_turn` set. A set that has already answered the downward walk has kept probes and cells, so the upward walk would partly be answered from what the first one left behind, and the probe count would be flattered. For that reason `in_turn` moves inside the loop over the two orders, while the rule collection and the gaps stay shared.

The later probes need care too. Today a layer counts as later when it differs from `kAskedLayers[0]`, which is 74. In the reversed walk the first layer is 32, and 74 is a later one, so the comparison has to use the front of the order being walked. The count then adds up over both orders, and the existing expectation of 0 for rules that test no layer becomes stricter: neither direction may probe after its first layer.

The returned statements must keep their meaning, because the test reads them by position: index 1 is the top layer and index 3 the bottom one. I therefore record N's statements only during the downward walk. The upward walk does not need to return anything, since every answer in it is compared with a set asked about that layer alone.

For the layer rules I turn the setup of the existing test into a function that takes the added clearances by layer and returns the written text. Every layer gets the general value of 80000, which is 8 mil, and the layers in the map get their extra type values. Copying the context and the lambda into a second test would also work, but the cases would then differ in a few values buried in repeated setup. The type pairs are still set through `Entry` with two `TSpecctraObjectId` values, as now.

The mirrored case gives layer 1 both values and layers 3 and 32 only the pin to via value. The expected text is a rule for TopLayer with 8.000, 15.000 for `pin_via` and 10.000 for `smd_smd`, followed by one rule for MidLayer2 and BottomLayer with 8.000 and 15.000. This also shows two neighbouring signal layers sharing a rule after one that does not match, whereas the present case has the sharing layers on either side of the odd one.

Two smaller cases complete the comparison. In the first, layers 1 and 32 have 150000 between pins and vias and layer 3 has 120000, so the types agree but the values do not. I expect TopLayer and BottomLayer together and MidLayer2 alone with 12.000. A comparison that looked only at which types exist would merge all three. In the second, no layer adds anything, and the text must be empty. The present expectation already points there, because MidLayer1 has only the general value and no rule names it.

The continuation lines of a layer rule are indented by an amount that depends on the opening line: 44 blanks after the two-layer opening and 32 after MidLayer2's. The existing expectation pins that exactly, and it stays as it is. The new cases are about grouping, so they compare the text with the leading blanks of each line stripped. That way a later change to the alignment breaks the one test that is about it and not three more expectations.

The existing check still receives the same arrangement: 15 mil on layers 1, 3 and 32, and 10 mil between smd pads on layer 3. The board record is now read with `EXPECT_EQ` instead of `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a string; a failed read still fails the test. Opening the example board remains an `ASSERT` in each test body. The only new includes are standard headers for the iterators, the map and the vectors.

@@ -3,6 +3,10 @@
 // matrix at all, which cells they fill, the stack the rule blocks walk and the layers that share a
 // layer rule.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "framework/message_dialog.h"
 #include "router/applicable_rules.h"
@@ -222,9 +226,10 @@
 constexpr int kAskedLayers[] = {74, 1, 2, 32};
 
 // The statements of net N's matrix on each of kAskedLayers, with the rules given. The matrices of
-// N and then M are asked for layer after layer, as the writer asks for them, and each must be what
-// a set of matrices asked about that layer alone finds. `later_probes` counts the probes made for
-// the layers after the first.
+// N and then M are asked for layer after layer, as the writer asks for them, in the order of
+// kAskedLayers and then, of a new set of matrices, in the reverse order; each must be what a set
+// asked about that layer alone finds. `later_probes` counts the probes made in both orders for the
+// layers after the first.
 std::vector<std::vector<std::string>> LayerByLayerStatements(const std::vector<std::string>& rules,
                                                              int& later_probes) {
   OpenNetsBoard(rules);
@@ -232,19 +237,24 @@
   router::TOvixRules collection(board);
   collection.Collect();
   const router::THostRuleConstraintQuery gaps;
-  router::TObjectClearanceMatrices in_turn(collection, gaps, board);
+  const std::vector<int> downwards(std::begin(kAskedLayers), std::end(kAskedLayers));
+  const std::vector<int> upwards(std::rbegin(kAskedLayers), std::rend(kAskedLayers));
   std::vector<std::vector<std::string>> statements;
   later_probes = 0;
-  for (const std::string net : {"N", "M"}) {
-    const sdk::Handle handle = rulestest::Named(pcbapi::kNet, net);
-    for (const int layer : kAskedLayers) {
-      const int probes = in_turn.probe_count();
-      const std::vector<std::string> found = StatementsOf(in_turn.Build(handle, layer, 7, 26));
-      if (layer != kAskedLayers[0]) later_probes += in_turn.probe_count() - probes;
-      router::TObjectClearanceMatrices alone(collection, gaps, board);
-      EXPECT_EQ(found, StatementsOf(alone.Build(handle, layer, 7, 26)))
-          << net << " on layer " << layer;
-      if (net == "N") statements.push_back(found);
+  for (const std::vector<int>& layers : {downwards, upwards}) {
+    // A set already asked in the other order would answer from what it kept.
+    router::TObjectClearanceMatrices in_turn(collection, gaps, board);
+    for (const std::string net : {"N", "M"}) {
+      const sdk::Handle handle = rulestest::Named(pcbapi::kNet, net);
+      for (const int layer : layers) {
+        const int probes = in_turn.probe_count();
+        const std::vector<std::string> found = StatementsOf(in_turn.Build(handle, layer, 7, 26));
+        if (layer != layers.front()) later_probes += in_turn.probe_count() - probes;
+        router::TObjectClearanceMatrices alone(collection, gaps, board);
+        EXPECT_EQ(found, StatementsOf(alone.Build(handle, layer, 7, 26)))
+            << net << " on layer " << layer << ", asked from layer " << layers.front() << " on";
+        if (net == "N" && layers == downwards) statements.push_back(found);
+      }
     }
   }
   return statements;
@@ -252,7 +262,7 @@
 
 // A clearance rule whose scope tests a layer gives N a clearance of its own on the top layer
 // alone; without one, N's via cells hold on every layer, and the layers after the first are
-// found without probing them.
+// found without probing them, whichever layer is the first.
 TEST(ObjectClearanceMatrices, LayersDifferOnlyByRulesThatTestLayers) {
   const std::string board_gap =
       R"({"kind": "Clearance", "name": "Board", "priority": 9, "scope1": "All", "scope2": "All",)"
@@ -409,27 +419,36 @@
   }
 }
 
-// Layers share a layer rule only when their clearances agree both ways: a matrix with a type
-// more than another's is no match for it, whichever of them comes first in the stack.
-TEST(ApplicableRules, LayersShareALayerRuleOnlyWithEqualClearances) {
-  ASSERT_EQ(rulestest::OpenBoard(quorveltest::ExampleBoardPath()), "");
+// A clearance between two object types, in internal units.
+struct TypeClearance {
+  router::TSpecctraObjectId a, b;
+  int32_t value;
+};
+const TypeClearance kPinVia15 = {router::TSpecctraObjectId::Pin, router::TSpecctraObjectId::Via,
+                                 150000};
+const TypeClearance kPinVia12 = {router::TSpecctraObjectId::Pin, router::TSpecctraObjectId::Via,
+                                 120000};
+const TypeClearance kSmdSmd10 = {router::TSpecctraObjectId::Smd, router::TSpecctraObjectId::Smd,
+                                 100000};
+
+// The layer rules written for net SDA of the example board, open in the editor, when its
+// clearance is 8 mil everywhere and the layers in `added` have the clearances given there as well.
+std::string LayerRulesText(const std::map<int, std::vector<TypeClearance>>& added) {
   sdk::TPcbBoard board(sdk::PcbApi_GetCurrentBoardHandle());
-  ASSERT_EQ(board.Sync(pcbapi::kRead), 0);
+  EXPECT_EQ(board.Sync(pcbapi::kRead), 0);
   const RuleRecorder rules;
   const router::THostRuleConstraintQuery gaps;
   router::TRuleBlockContext context;
   context.board = &board;
   context.rules = &rules;
-  // 8 mil everywhere; the outer layers add 15 mil between pins and vias, MidLayer2 (after them
-  // in the stack) 10 mil between smd pads as well.
   context.clearance_matrix = [&](sdk::Handle, int layer, int, int) {
-    using router::TSpecctraObjectId;
     auto matrix = std::make_unique<router::TClearanceMatrix>("SDA", gaps);
     matrix->Entry(router::kGenericValueKey).value = 80000;
-    if (layer == 1 || layer == 3 || layer == 32) {
-      matrix->Entry(TSpecctraObjectId::Pin, TSpecctraObjectId::Via).value = 150000;
+    if (const auto found = added.find(layer); found != added.end()) {
+      for (const TypeClearance& clearance : found->second) {
+        matrix->Entry(clearance.a, clearance.b).value = clearance.value;
+      }
     }
-    if (layer == 3) matrix->Entry(TSpecctraObjectId::Smd, TSpecctraObjectId::Smd).value = 100000;
     return matrix;
   };
   const router::TApplicableRules applicable(context, rulestest::Named(pcbapi::kNet, "SDA"),
@@ -437,6 +456,48 @@
   std::string text;
   router::DesignFileOutput out(text);
   applicable.WriteLayerRules(out);
+  return text;
+}
+
+// The text without the blanks its lines begin with, for checks of what the lines say alone.
+std::string Unindented(const std::string& text) {
+  std::string result;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start && c == ' ') continue;
+    line_start = c == '\n';
+    result += c;
+  }
+  return result;
+}
+
+// The layer with a type more comes first here: the later layers, whose types it all has, share a
+// rule of their own. Equal types with other values are no match either, and layers that add
+// nothing to the clearance on all layers get no rule.
+TEST(ApplicableRules, LayerRulesTellTypesAndValuesApartInEitherOrder) {
+  ASSERT_EQ(rulestest::OpenBoard(quorveltest::ExampleBoardPath()), "");
+  EXPECT_EQ(Unindented(LayerRulesText(
+                {{1, {kPinVia15, kSmdSmd10}}, {3, {kPinVia15}}, {32, {kPinVia15}}})),
+            "(layer_rule TopLayer (rule (clearance 8.000)\r\n"
+            "(clearance 15.000 (type pin_via))\r\n"
+            "(clearance 10.000 (type smd_smd)))\r\n)\r\n"
+            "(layer_rule MidLayer2 BottomLayer (rule (clearance 8.000)\r\n"
+            "(clearance 15.000 (type pin_via)))\r\n)\r\n");
+  EXPECT_EQ(Unindented(LayerRulesText({{1, {kPinVia15}}, {3, {kPinVia12}}, {32, {kPinVia15}}})),
+            "(layer_rule TopLayer BottomLayer (rule (clearance 8.000)\r\n"
+            "(clearance 15.000 (type pin_via)))\r\n)\r\n"
+            "(layer_rule MidLayer2 (rule (clearance 8.000)\r\n"
+            "(clearance 12.000 (type pin_via)))\r\n)\r\n");
+  EXPECT_EQ(LayerRulesText({}), "");
+}
+
+// Layers share a layer rule only when their clearances agree both ways: a matrix with a type
+// more than another's is no match for it, whichever of them comes first in the stack.
+TEST(ApplicableRules, LayersShareALayerRuleOnlyWithEqualClearances) {
+  ASSERT_EQ(rulestest::OpenBoard(quorveltest::ExampleBoardPath()), "");
+  // MidLayer2, with a type more, comes after the top layer in the stack.
+  const std::string text =
+      LayerRulesText({{1, {kPinVia15}}, {3, {kPinVia15, kSmdSmd10}}, {32, {kPinVia15}}});
   EXPECT_EQ(text, "(layer_rule TopLayer BottomLayer (rule (clearance 8.000)\r\n" +
                       std::string(4 * 11, ' ') + "(clearance 15.000 (type pin_via)))\r\n)\r\n" +
                       "(layer_rule MidLayer2 (rule (clearance 8.000)\r\n" +
